The letter-text fuzz target does avoidable work on its per-input path. For each input it copies the bytes into a string, opens and closes `/dev/null`, and rebuilds an import request that is always the same. It also builds the text form of a letter whose title is too long for that form to be compared. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go, with all the present checks kept.

`LLVMFuzzerTestOneInput` is the hot path here, since its whole body runs once per input. Some of that work does not depend on the input, or gives a result that nothing reads. The bytes are copied into `text`, the `ImportRequest` is filled with the same file name and library each time, and `/dev/null` is opened and closed around `importLetters`. In addition, `form` is built before the test on `l.title.size()`, although only the block under that test uses it.

Take an input whose first line is 60 letters `A`, followed by an empty line and `hello`. The title has 60 characters, which is more than `titleLength`, 50. At present `letterText` still renders the letter with the title cut to 50 characters, and then the condition is false and the string is discarded. With `form` inside the block, that input skips the rendering altogether. An input with the title `AB` and the same body still builds `form`, reads it back and goes through the same comparisons. What I give up is running `letterText` on letters with overlong titles. I accept that, because the title is cut before the call and the same letter body under a short title still exercises the function.

The copy can go because `readLetterText` and `writePackageFile` both take a `std::string_view`. The fuzzer's buffer stays valid for the whole call, so a view over `data` and `size` is enough. There is a small gain in strictness too: a `std::string` has a terminating zero after its last byte, which can hide a read one past the end, whereas a view over the input buffer gives no such cover.

For the sink and the request I use function-local statics, which are set up on first use and then kept. `importLetters` takes the request by const reference, so one input cannot alter it for the next. The stream stays open for the life of the process and remains reachable through its static pointer, so a leak checker should have no complaint. Messages may now sit in the stream's buffer across inputs, which is harmless because they go to `/dev/null`. Both output arguments still get the same stream.

A larger saving would probably come from calling `freshPackage` only after an import that succeeded, since file system work is likely to dominate each run. I decide against it. A file left behind by a refused import could then make a later input fail, and that input would not reproduce the failure on its own. `freshPackage` and `freshProgram` therefore stay on the path of each input, and what is kept between inputs holds no library state.

No check changes its condition or its message, so the existing corpus should replay with the same outcome. The inputs worth replaying are an empty one, a title of exactly 50 characters, which must still be compared, and one of 51, which must skip the comparison. Running several inputs in one process also matters, because that is where the kept stream and request are reused. I expect a modest gain, and its size still has to be measured.

@@ -11,16 +11,39 @@
 #include "library/letter_text.h"
 #include "library/library_files.h"
 
+namespace {
+
+// Where the import's messages go: opened at the first input and kept for the whole run.
+std::FILE* messageSink() {
+  static std::FILE* const sink = std::fopen("/dev/null", "w");
+  return sink;
+}
+
+// The import asked for, the same for every input: only the content of in.txt changes.
+const ImportRequest& importRequest() {
+  static const ImportRequest request = [] {
+    ImportRequest r;
+    r.files = {"in.txt"};
+    r.kind = personalLibrary;
+    return r;
+  }();
+  return request;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // A view, not a copy: the input outlives the call, and no zero byte is put after its end.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   TextReading reading = readLetterText(text);
   if (reading.letter) {
     const LetterFromText& l = *reading.letter;
     for (const std::string& line : l.letter.lines)
       FUZZ_CHECK(line.size() == static_cast<size_t>(lineLength), "a line of the letter is not 73 characters");
     FUZZ_CHECK(l.lines >= 0 && l.lines <= letterLines, "more lines than a letter holds");
-    const std::string form = letterText(textField(l.title, titleLength), l.letter, l.anchorLine);
+    // A longer title is cut in the text form and cannot come back, so none is built for it.
     if (l.title.size() <= static_cast<size_t>(titleLength)) {
+      const std::string form = letterText(textField(l.title, titleLength), l.letter, l.anchorLine);
       TextReading again = readLetterText(form);
       FUZZ_CHECK(again.letter.has_value(), "the text form of a letter is refused: " + again.refusal.message);
       FUZZ_CHECK(again.letter->letter.lines == l.letter.lines, "the text form reads back as another letter");
@@ -37,12 +60,7 @@
   freshPackage();
   freshProgram();
   writePackageFile("in.txt", text);
-  ImportRequest request;
-  request.files = {"in.txt"};
-  request.kind = personalLibrary;
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  int status = importLetters(request, sink, sink);
-  std::fclose(sink);
+  int status = importLetters(importRequest(), messageSink(), messageSink());
   LibraryContext context = libraryContextFor(personalLibrary, program().config);
   FUZZ_CHECK(checkLibrary(context, CheckDepth::traces).empty(), "the import left the library unsound");
   FUZZ_CHECK((status == 0) == (libraryLetterCount(context) == 1), "the status does not say what was imported");
